When iconv cannot open a converter, the exception only says that it cannot convert between the two encodings, even if the process has merely run out of descriptors or memory. The error should state the reason, so that an operator can tell a missing encoding from a resource shortage.

The Converter constructor calls iconv_open and, when the result is the invalid descriptor, throws a std::runtime_error built only from the two encoding names. The value in errno is dropped. POSIX lets iconv_open fail with EINVAL when the pair of encodings is unsupported, but also with EMFILE, ENFILE or ENOMEM when resources run short. The present text reads like the first case in all of them. That matters because ini files, tournament state and lines exchanged with brains go through code page 1250, so this exception can surface far from its cause.

I keep the existing sentence as the start of the message and add the reason after it. For causes other than EINVAL I throw std::system_error with std::generic_category(), which supplies the system's own wording and also carries the code. It derives from std::runtime_error, so a handler that catches the present type still catches the new one. For EINVAL the system wording is usually "Invalid argument", which suggests a bug in the caller, so that case stays a plain std::runtime_error with a sentence of its own. Using std::system_error for both would be shorter, but it would be least helpful in the case where an encoding needs installing.

For a conversion from UTF-8 to CP1250 that fails with ENOMEM, the message today is "iconv cannot convert from UTF-8 to CP1250". With GNU libraries it becomes "iconv cannot convert from UTF-8 to CP1250: Cannot allocate memory". If the same call fails with EINVAL, today's text is identical, and the new one ends in ": this system's iconv does not support the conversion".

errno has to be copied before the message is built, because string allocation may overwrite it. A successful iconv_open skips the whole block, so conversions themselves are unaffected. A test should ideally pin the shared prefix, the reason and the std::system_error code, but forcing iconv_open to fail depends on the platform. Which code a given iconv reports when descriptors run out also still has to be checked; the message can only be as precise as that code.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <iconv.h>
 #include <stdexcept>
+#include <system_error>
 
 namespace korvane {
 namespace {
@@ -15,9 +16,19 @@
     Converter(const char* to, const char* from)
         : m_cd(iconv_open(to, from))
     {
-        if (m_cd == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error(
-                std::string("iconv cannot convert from ") + from + " to " + to);
+        if (m_cd == reinterpret_cast<iconv_t>(-1)) {
+            // Taken before the message is built: an allocation may overwrite errno.
+            const int error = errno;
+            const std::string message
+                = std::string("iconv cannot convert from ") + from + " to " + to;
+            // EINVAL means an unsupported pair of encodings; the system's own text for it
+            // ("Invalid argument") would point at the caller instead.
+            if (error == EINVAL)
+                throw std::runtime_error(
+                    message + ": this system's iconv does not support the conversion");
+            // Anything else is a shortage, of descriptors or memory, not a missing encoding.
+            throw std::system_error(error, std::generic_category(), message);
+        }
     }
     ~Converter() { iconv_close(m_cd); }
     Converter(const Converter&) = delete;
